Toggling `enableCollision` on a working joint, or changing another setting that makes it be remade, also shifts its connected anchor. With `autoConfigureConnectedAnchor` on, the anchor is measured again from wherever the bodies are at that moment, so a compressed suspension takes the compressed position as its new rest position, and repeated changes add up. A live joint should keep its connected anchor through such changes. Choosing another connected body or setting the anchor should still configure it afresh, and so should a change made after other code has moved either body's transform. The `autoConfigureConnectedAnchor` flag must read the same afterwards.

`Recreate` is the one route by which a setting changed through the setters in this file reaches Box2D. It calls `DestroyJoint`, returns if the component is not active, and then calls `TryCreate`. When `autoConfigureConnectedAnchor` is true, `TryCreate` takes the world position of `anchor_` on the own body and converts it into the connected body's local space. That result overwrites `connectedAnchor_`. Nothing on this path distinguishes a joint made for the first time from a live joint that is only being given another setting.

For a first attempt this is what the flag promises. For a remake it is wrong, because the bodies of a live joint are rarely exactly where they were when the joint was made. A hinge gives way a little under load, and a wheel on a suspension moves along its axis by design. Measuring again records that displacement as the new rest position. `enableCollision` does this although it has nothing to do with anchors, and the wheel joint also calls `Recreate` when its axis changes, so it inherits the same shift.

The example already given in `TryCreate` shows it with numbers. Unrotated bodies stand at (2, 0) and (2, 3), the anchor is (0, 1), the shared world point is (2, 1), and the connected anchor is (0, -2). Suppose load moves the connected body to (2, 2.9) and the game then calls `enableCollision(true)`. Today the shared point is still (2, 1), but in the connected body's space it is now (0, -1.9), and that replaces (0, -2). With the new behaviour the joint is remade with (0, -2), so it still pulls the body back towards (2, 3).

The cleanest fix would be to change the collision setting on the existing Box2D joint, but as far as I know `b2Joint` offers only a getter for it, and the wheel's axis would need the same treatment in a different class. Remaking the joint therefore stays, and what has to change is which connected anchor the remake uses. `Recreate` is the right place for that decision, because it covers the base setter and the derived joints alike and it still has the old joint in hand when it starts.

The rule I want is that a live joint entering `Recreate` with the flag on keeps its connected anchor. A component that has no joint yet configures the anchor as before, and that covers the first `OnEnable`. Enabling after a disable should also fall under this, since `OnDisable` calls `DestroyJoint` and no live joint is left at that point. If the flag is off, `TryCreate` already leaves `connectedAnchor_` alone, so there is nothing to preserve and the path is unchanged.

Two setters do mean to tie the bodies afresh. `connectedBody` gives the joint another partner, and an anchor local to the old body means nothing on the new one. `anchor` moves the own end, and with the flag on the connected end has to follow it. Both can call `DestroyJoint` themselves before they call `Recreate`, which then finds no live joint and configures the anchor. That expresses the difference without a parameter, which matters because the signature of `Recreate` is declared in the header and derived joints call it.

There is one more case where measuring again is right. Game code may place a body through its transform and then change a setting, and today the remake picks up the new placement because `TryCreate` pulls moved poses before it measures. If the old anchor were kept there, the joint would drag the body back to where it used to be. In the example, if other code moves the connected transform from (2, 3) to (2, 4), the connected anchor becomes (0, -3) today, and it should still become (0, -3).

`PullPoseIfMoved` returns nothing, so I have to detect such a move from its effect. A small file-local helper notes the Box2D body's position and angle, pulls the pose and compares. Exact comparison is correct here, because the call is meant to touch the body only when other code moved the transform, so an untouched body keeps identical floats. The helper accepts a null `Rigidbody2D` and reports no move for it, which also covers a joint tied to the ground. It reads `b2body()` rather than `EnsureBody`, since a check should not create anything.

`TryCreate` takes no argument, and the physics world also calls it for queued joints. Rather than add a member to carry the decision, I switch `autoConfigureConnectedAnchor` off for the duration of that single call and set it back to true straight after. This is safe because the anchor is only kept when the flag was true to begin with. If the attempt fails and the joint is queued, the flag is already restored, so the later attempt configures the anchor as it does now. That should be rare, since the joint was live a moment earlier and so had both bodies.

The check looks the world up with `Find` rather than `Get`, so that asking whether a body moved cannot bring a world into existence. It has to run before `DestroyJoint`, because `joint_` is what identifies a live joint. Pulling the poses slightly earlier than before should do no harm, as `TryCreate` pulls them anyway before it measures.

One consequence deserves attention. If code gives an explicit connected anchor, which turns the flag off, and later sets the flag back to true by hand, toggling `enableCollision` no longer applies the flag to the live joint. It takes effect the next time the bodies are tied afresh, for example when `anchor` is set. I think that fits the idea that an unrelated setting leaves the tie alone. The opening comment and the one above the measurement both need to describe the new rule.

A test should make a joint with the flag on, displace the connected body by simulation, toggle `enableCollision`, and check that `connectedAnchor()` is unchanged, that the flag is still true and that the joint exists. A second test should move the connected transform directly before toggling and expect the newly measured value. A third should displace the body and then call `anchor`, again expecting a new measurement. It is also worth running the existing wheel tests, because an axis change now keeps the anchor as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Box2D joint in step with the component: enabling it or changing a setting here
  * destroys the old joint and tries to make a new one, while disabling or destroying it removes the
- * joint. An attempt that still lacks a body is queued with the physics world, which is also told
- * whether the joint is a spring or a wheel.
+ * joint. A new body or anchor ties the bodies afresh; any other setting remakes a live joint with
+ * the connected anchor it had, unless other code has moved a body's transform. An attempt that
+ * still lacks a body is queued with the physics world, which is also told whether the joint is a
+ * spring or a wheel.
  */
 #include "engine/physics/joint2d.h"
 
@@ -14,6 +16,22 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// Reads in a pose that other code gave the transform, and tells whether there was one: the body
+// then stands somewhere else than the physics left it. Without a body nothing has moved.
+bool PullMoved(physics::PhysicsWorld& world, Rigidbody2D* rb) {
+  b2Body* body = rb ? rb->b2body() : nullptr;
+  if (!body) return false;
+  b2Vec2 position = body->GetPosition();
+  float angle = body->GetAngle();
+  world.PullPoseIfMoved(rb->body());
+  // Exact on purpose: a body that was not pulled keeps the very same values.
+  return body->GetPosition() != position || body->GetAngle() != angle;
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() = default;
 
@@ -31,11 +49,15 @@
 void Joint2D::connectedBody(Rigidbody2D* body) {
   connected_ = body;
   hasConnected_ = body != nullptr;
+  // Dropped before Recreate, which would otherwise keep an anchor that is local to the old body.
+  DestroyJoint();
   Recreate();
 }
 
 void Joint2D::anchor(Vec2 local) {
   anchor_ = local;
+  // Dropped before Recreate, so that an auto-configured connected anchor follows this one.
+  DestroyJoint();
   Recreate();
 }
 
@@ -48,6 +70,7 @@
 
 void Joint2D::enableCollision(bool on) {
   enableCollision_ = on;
+  // Box2D fixes this when the joint is made; Recreate keeps the connected anchor of a live joint.
   Recreate();
 }
 
@@ -58,10 +81,25 @@
 }
 
 void Joint2D::Recreate() {
+  // A live joint keeps its auto-configured connected anchor. Measured again, the anchor would take
+  // in whatever the joint has given way since: in the example in TryCreate, a connected body pushed
+  // from (2, 3) to (2, 2.9) would turn (0, -2) into (0, -1.9). When other code has placed a body
+  // anew through its transform, the bodies are tied where they stand now instead.
+  bool keepAnchor = false;
+  if (joint_ && autoConfigureConnectedAnchor) {
+    if (auto* world = physics::PhysicsWorld::Find()) {
+      keepAnchor = !PullMoved(*world, attachedRigidbody()) && !PullMoved(*world, connected_.get());
+    }
+  }
   DestroyJoint();
   if (!isActiveAndEnabled() || isDestroyed()) return;
+  // The flag belongs to the caller: it is off only while TryCreate runs, and a queued attempt
+  // finds it on again.
+  if (keepAnchor) autoConfigureConnectedAnchor = false;
+  bool settled = TryCreate();
+  if (keepAnchor) autoConfigureConnectedAnchor = true;
   // queued_ keeps the joint from being queued twice.
-  if (!TryCreate() && !queued_) {
+  if (!settled && !queued_) {
     queued_ = true;
     physics::PhysicsWorld::Get().QueueJoint(*this);
   }
@@ -91,7 +129,8 @@
   world.PullPoseIfMoved(own->body());
   b2Vec2 ownWorld = a->GetWorldPoint(b2Vec2(anchor_.x, anchor_.y));
   // Both anchors are made to meet at one world point. With unrotated bodies at (2, 0) and (2, 3)
-  // and anchor (0, 1), that point is (2, 1) and the connected anchor (0, -2).
+  // and anchor (0, 1), that point is (2, 1) and the connected anchor (0, -2). Recreate switches the
+  // flag off for this call when it remakes a live joint whose connected anchor is to stay.
   if (autoConfigureConnectedAnchor) {
     b2Vec2 l = b->GetLocalPoint(ownWorld);
     connectedAnchor_ = {l.x, l.y};
